The progress line that `copy` keeps rewriting at the console is not handled cleanly. When a long table name is followed by a much shorter one, the end of the long name stays on the screen and looks like part of the new one. When the copy fails after progress was shown, the line is not ended, so the error message starts in the middle of it. Each report should fully cover the one before, and a shown progress line should be ended on failure as well as success. Where no progress was shown, no newline should be written for it.

`tellProgress` writes a carriage return, the two row counts, the table name and eight spaces, then flushes. The carriage return moves the cursor back without clearing anything, so whatever the new text does not cover remains on the screen. The eight spaces are meant to cover a longer name from the report before, but they are a fixed guess: they suffice only while the new line is at most eight characters shorter than the previous one.

A worked case shows it. Suppose the first report is at 900 of 5000 rows and its table has a name of 24 characters. The text before the name, "900 / 5000  ", takes 12 characters, so the visible text is 36 characters long. The next report is at 950 rows for `jxc_yhzh`, which makes 20 characters, and with the eight spaces it covers 28. Characters 29 to 36 of the old line stay, so the last eight letters of the old name stand behind the new one. An operator could easily read them as part of a table name that does not exist.

The second fault is in how the line ends. `copyCommand` writes the closing newline in one place only, after `makeDatabaseFile` or the server fill has returned. If `copyAccountSet` throws, or the comparison finds differences and the lambda throws `ConsoleRefusal`, that statement is skipped. A failed console command puts its message on the error stream, and on a terminal both streams share the cursor. With the last report at "950 / 5000  jxc_yhzh" the message therefore begins right behind those 20 characters and the eight spaces. That is the moment when the operator most needs to read the output.

Both faults have the same cause: nobody remembers what currently stands on the line. `tellProgress` is a free function without state, and `copyCommand` knows only whether `--quiet` was given, not whether anything was shown. I therefore want a small object that owns the line for one copy. It keeps the length of the last report, pads the next one to that length, and ends the line when the copy is over. I will call it `ProgressLine` and keep it in `console_copy_detail`, where `tellProgress` stands now.

Simply raising the number of spaces would be smaller, but it only moves the limit, and it makes each line wider, which is more likely to wrap in a narrow terminal. A terminal escape that clears to the end of the line would also work, but it would put control sequences into output that may be redirected to a file. Padding to the remembered length needs only spaces and is never wider than the longer of two neighbouring reports.

For the ending I considered a `catch (...)` in `copyCommand` that writes the newline and rethrows. It would have to enclose both the file and the server branch, and the success path would still need its own newline. A destructor covers every exit by exception in one place: a failed copy, reported differences, and a refusal from `makeDatabaseFile` after the filling is done. The object is a local variable of `copyCommand`, so it is destroyed while the exception leaves that function, before any caller can print the message. The newline is flushed as well, because otherwise it could sit in the output buffer while the message on the other stream appears first.

On success I still call `end` explicitly, since the completion message must start on a line of its own. `end` resets the length to zero, so the destructor that runs afterwards writes nothing. A length of zero can also serve as the sign that no line stands there, because every report contains at least the counts and the slash. With `--quiet` nothing is ever told, so no newline appears, which is today's behaviour. The one difference on success is a copy without `--quiet` that reports no progress at all: today it prints an empty line, and afterwards it does not.

A destructor must not let an exception escape, least of all while another one is in flight. A standard stream throws only if its exception mask has been set, which is probably not the case here, but a failed newline should not be able to end the program and hide the real error. So the destructor swallows whatever `end` throws, while the explicit call on the success path does not.

The length is counted in characters of the `QString`, which matches screen columns as long as table names consist of narrow characters. The names of this schema probably all do. I format the text once as a `QString`, so that the measured length and the written text cannot drift apart. The counts, separators and order of the line stay as they are; only the trailing spaces change, from always eight to as many as the previous report requires. In the worked case the second report is padded from 20 to 36 characters, which covers the old text exactly.

A test can run `copyCommand` with string streams. A successful copy should have a newline directly before the completion message, and each report between two carriage returns should be at least as long as the visible text of the previous one. A copy that fails after its first report should leave output ending in a single newline. With `--quiet`, the output should consist of the completion message alone on success and be empty on failure.

@@ -2,7 +2,8 @@
  * Copies an account set at the console into a new database file or onto a server, and creates the
  * tables on a server. copyCommand reads its words, opens the source with the call's own options,
  * and fills the target with copyAccountSet, which reports progress and returns the differences it
- * finds. A file target is filled at a side path from unfinishedAtConsole by makeDatabaseFile and
+ * finds. The progress stands on one line of the console, which ProgressLine rewrites and also ends
+ * when the copy fails. A file target is filled at a side path from unfinishedAtConsole by makeDatabaseFile and
  * only moved into place by takePlace. Any failure removes the side file. A set already at that
  * place is renamed aside with a time suffix and moved back when the rename fails.
  */
@@ -56,12 +57,42 @@
   throw ConsoleRefusal(QStringLiteral("不能写入帐套文件 %1：%2").arg(file, why));
 }
 
-void tellProgress(std::ostream& out, const CopyProgress& progress) {
-  // The carriage return rewrites the same line each time, and the trailing spaces cover a longer
-  // table name left from the line before.
-  out << '\r' << progress.rows << " / " << progress.totalRows << "  " << progress.table.toStdString() << "        "
-      << std::flush;
-}
+/// The one line of the console on which a copy tells how far it is. It is ended on every way out, so that a message
+/// about a failure begins on a line of its own.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::ostream& out) : out_(out) {}
+  ~ProgressLine() {
+    try {
+      end();
+    } catch (...) {
+      // A failure of the copy may be on its way out: it matters more than a stream that takes no newline.
+    }
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void tell(const CopyProgress& progress) {
+    const QString text =
+        QStringLiteral("%1 / %2  %3").arg(progress.rows).arg(progress.totalRows).arg(progress.table);
+    // The carriage return rewrites the same line each time, and the padding covers all that the
+    // text before was longer.
+    out_ << '\r' << text.leftJustified(length_).toStdString() << std::flush;
+    length_ = text.size();
+  }
+
+  /// Goes on to a new line when something was told since the last one; otherwise there is nothing to end.
+  void end() {
+    if (length_ == 0) return;
+    length_ = 0;
+    // Flushed, because the message of a failure goes to another stream and must not overtake it.
+    out_ << '\n' << std::flush;
+  }
+
+ private:
+  std::ostream& out_;
+  qsizetype length_ = 0;  // of the text that stands on the line, without padding; 0: none does
+};
 
 }  // namespace console_copy_detail
 
@@ -125,9 +156,12 @@
   Console source = console;
   source.file = places[0];
   const std::unique_ptr<Database> from = openConsoleAccount(source);
+  // Lives outside of fill: a file target can still be refused after it was filled, and the line
+  // has to be ended then too.
+  console_copy_detail::ProgressLine line(console.streams.out);
   const auto fill = [&](Database& to) {
     const QStringList differences = copyAccountSet(*from, to, [&](const CopyProgress& progress) {
-      if (!quiet) console_copy_detail::tellProgress(console.streams.out, progress);
+      if (!quiet) line.tell(progress);
     });
     if (!differences.isEmpty())
       throw ConsoleRefusal(QStringLiteral("复制后的数据和原来的不符，没有保留：\n") + differences.join(u'\n'));
@@ -136,8 +170,8 @@
     makeDatabaseFile(places[1], [&](const QString& beside) { fill(*openSqlite(beside, {.create = true})); });
   else
     fill(*openPostgres(server, {.create = true}));
-  // Ends the progress line that the carriage returns kept rewriting.
-  if (!quiet) console.streams.out << '\n';
+  // The completion message goes below the progress; with --quiet there is no line to end.
+  line.end();
   console.streams.out << QStringLiteral("复制完成，每个表的行数和合计都相符。\n").toStdString();
   return 0;
 }
